The duplicates benchmark times only the whole search over 100,000 people. A window drives the same search step by step to show its progress and let the user stop it, so one very long step freezes the window even when the total is within its limit. The benchmark output gives no sign of that.

Please have the benchmark also print how evenly the stepped search runs: how many steps it takes, how long the longest one lasts and where in the search it falls, and how many are long enough to notice. The present figures and limits must stay as they are.

The benchmark calls `Duplicates::find(db)` and puts the elapsed time of each run into `ours`. It then sorts them and passes `ours[1]` to `compare()` against the sqlite3 shell and to `report()` against a limit of 2000 ms. Each of these figures describes the search as one block. The search also has a stepped form, `Duplicates::Finder`, whose purpose is to let a window show progress and stop the work between steps. For that use the total matters less than the longest wait between two steps, and nothing here measures it.

An example shows what the present lines hide. Take a search of 200 steps of 8 ms each, which is 1600 ms, and another with 199 steps of 5 ms and one step of 600 ms, which is 1595 ms. The present lines pass 1600 and 1595 to `report()`, both under 2000, and the second even looks slightly better. In a window, though, the second one stands still for more than half a second. With the new output the first gives a longest step of 8.0 ms and no steps over 100 ms, while the second gives a longest step of 600.0 ms and one step over 100 ms.

I could replace the call to `Duplicates::find(db)` with a loop over the `Finder` and take both kinds of figures from it. I prefer not to, because the existing total and memory figures would then include a stopwatch reading around every step, and they would no longer time the plain call. Separate stepped runs after the existing loop leave `ours` and `grown` measured exactly as now. The cost is three more searches per run of the benchmark, which is acceptable given that each search is expected to stay within 2 seconds.

The measuring goes into a helper, `stepThrough()`, which fills a small struct. It times each call of `step()` on its own, including the last one that returns false, because that call may still do work and the window waits for it too. When a step is the longest so far, the helper also keeps `finder.percent()`. The duration is taken before the percentage is read, so that reading it does not count as part of the step. The percentage is the useful clue for whoever investigates a long step, since it probably tells reading the people apart from comparing them.

The longest step alone cannot tell a single hiccup from a search that is slow throughout, so I also count the steps over a threshold. I choose 100 ms, roughly the point where a user notices that a window does not respond. The comparison is strict, so a step of exactly 100 ms is not counted. The constant is used both for counting and for printing, so the text cannot drift away from the number it describes.

A maximum is sensitive to noise, and these machines are shared. I therefore run the stepped search three times, sort by the longest step and print the middle run, in the same way as `ours[1]` is chosen. If the longest steps of the three runs are 40, 45 and 310 ms, the output shows the run with 45 ms. The step count, the percentage and the number of slow steps come from that same run, so the printed figures belong together.

I print this as an informational line in parentheses, beside the candidate pairs, and do not pass it to `report()`. A miss in `report()` affects the exit code, and I have no measured basis for a limit on a single step. Inventing one could make the benchmark fail for no good reason. Once the figure has been observed for a while, a limit can follow.

One failure needs care: a search that breaks off early would show few steps and a short longest step, which looks excellent. The helper therefore prints the reason when `finder.failed()` is true. The new line also gives the number of pairs that the stepped search finds, so it can be checked by eye against the candidate pairs count printed just above it. No separate test is needed for output without a limit, but a run should show the two pair counts agreeing and the present figures still printed under their present names.

@@ -36,6 +36,42 @@
     return script;
 }
 
+// A window that waits longer than this for a step is seen to stand still.
+constexpr double kNoticedMs = 100;
+
+// One search as a window runs it, step by step: between two steps it can repaint or stop, so
+// the longest step is what its user feels, and the total does not tell it.
+struct SteppedSearch {
+    qsizetype pairs = 0;
+    int steps = 0;
+    int slowSteps = 0; // those over kNoticedMs
+    double longestMs = 0;
+    int longestAt = 0; // the percent reached when the longest step ended
+};
+
+SteppedSearch stepThrough(Database& db)
+{
+    SteppedSearch run;
+    Duplicates::Finder finder(db);
+    bool more = true;
+    while (more) {
+        Stopwatch w;
+        more = finder.step();
+        const double ms = w.ms();
+        ++run.steps;
+        if (ms > kNoticedMs)
+            ++run.slowSteps;
+        if (ms > run.longestMs) {
+            run.longestMs = ms;
+            run.longestAt = finder.percent();
+        }
+    }
+    if (finder.failed())
+        std::printf("  (stepped search failed: %s)\n", qPrintable(finder.error()));
+    run.pairs = finder.takeResult().size();
+    return run;
+}
+
 } // namespace
 
 KENBY_BENCH(duplicates)
@@ -54,14 +90,25 @@
         // The first run also fills the engine's page cache: the last one tells what the pairs keep.
         grown = residentMb() - before;
     }
+    // Apart from the runs above, so that their figures stay those of the plain call.
+    QList<SteppedSearch> stepped;
+    for (int i = 0; i < 3; ++i)
+        stepped << stepThrough(db);
     QMap<QString, int> byReason;
     for (const auto& c : std::as_const(found))
         ++byReason[c.reasonText()];
     for (auto it = byReason.cbegin(); it != byReason.cend(); ++it)
         std::printf("  (%d pairs by %s)\n", it.value(), qPrintable(it.key()));
     std::sort(ours.begin(), ours.end());
+    std::sort(stepped.begin(), stepped.end(), [](const SteppedSearch& a, const SteppedSearch& b) {
+        return a.longestMs < b.longestMs;
+    });
     const double shell = shellMs(db.path(), groupingScript());
     std::printf("  (%lld candidate pairs)\n", static_cast<long long>(found.size()));
+    const SteppedSearch& middle = stepped.at(1);
+    std::printf("  (stepped: %lld pairs in %d steps, longest %.1f ms at %d%%, %d over %.0f ms)\n",
+                static_cast<long long>(middle.pairs), middle.steps, middle.longestMs,
+                middle.longestAt, middle.slowSteps, kNoticedMs);
     compare(QStringLiteral("duplicates of 100,000 people vs sqlite3 grouping"), ours[1], shell,
             2.0);
     report(QStringLiteral("duplicates of 100,000 people"), ours[1], 2000);
